`TextStyle` lets a text ask for extra space between its lines and for a line height that is a multiple of the font's, but `FixedWidthTextMeasurer` ignores both when it reports a text's height. A layout test with a loosely set paragraph therefore gets the same height as one with a plain paragraph, and cannot check that the surrounding views make room for it. The measured height should honour both settings, with the spacing counted only between lines. Widths, line counts and truncation should stay as they are, and a style that sets neither value must measure as it does today.

`measure` derives one number from the style at the top, the advance `a`, which takes in `style.font.size` and `style.tracking`. The height comes at the very end as `lines.size() * lineHeight(style)`. `lineHeight` on this measurer is simply the font size times a fixed factor, so `style.lineSpacing` and `style.lineHeightMultiple` never reach the result. Both are documented fields of `TextStyle`: the first is extra space between lines in points, and the second is a multiple of the font's own line height, where 0 means the font's own.

This matters because `TextMetrics::size` promises the total height of the laid-out lines, and layout passes a text's whole style to the measurer. The fixed-width measurer exists so that layout rules can be tested without fonts. If it drops two of the style's settings, such a test cannot tell a spaced paragraph from a tight one. I should still check that layout does not add the spacing itself afterwards, since it would then be counted twice, but handing the style over suggests that this is the measurer's job.

Take a font size of 16 with the default factors, so that a line is 20 points tall, and the text "ab\ncd\nef" with no width. It has three lines and measures 60 points high today, whatever the two fields say. With a `lineSpacing` of 4 it should be 68, because three lines have two gaps. With a `lineHeightMultiple` of 1.5 as well, each line is 30 points tall and the total is 98.

The natural place for this is the end of `measure`, where the number of lines is final. The line limit is applied before that point, so a cut text pays only for the gaps between the lines it keeps. The same text limited to two lines, with both settings on, gives 2 × 30 + 4 = 64 points. Adding the spacing while lines are collected would mean taking some of it back after truncation, and would mix heights into a vector that holds only widths.

Changing what `lineHeight(style)` returns is the other option that suggests itself, but it does not solve the whole problem. Spacing belongs between lines, so folding it into a per-line height would put an extra gap below the last line, and a one-line text would grow by 4 points. `lineHeight` is also a public function that other code probably uses, so I leave it returning the font-based height and apply the multiple inside `measure`. Two small helpers in the anonymous namespace keep the rules apart: one gives the height of a styled line, the other the height of a stack of lines.

Odd values need a decision. A multiple of 0 means that none is set, and I treat a negative multiple the same way, since a negative line height has no meaning. Negative spacing is a plausible request for tighter lines, so it should work, but it must not shrink the block without limit. I let a gap take back at most one line height, so three lines of 20 with a spacing of -30 measure 20 rather than 0. This is in the spirit of the advance, which is already held at zero when the tracking is strongly negative.

Styles that set neither field must give exactly the same numbers, because layout tests may compare sizes with `==`. I therefore keep the product of count and line height as its own term and add the gaps to it, instead of rewriting the sum as one line plus a number of steps, which could round differently. With zero spacing the second term is zero and the product is unchanged.

Tests should pin down the 68 and 98 point cases, a single line whose height does not change with spacing, and the truncated case at 64. A wrapped paragraph should get the same gaps as one with hard breaks, and an empty text should stay one line tall. One more check with strongly negative spacing would fix the lower bound, and the widths and `lineCount` in all of these should match those of the plain style.

@@ -2,7 +2,9 @@
  * Estimates the size of a text without a font by giving every code point the same advance. The
  * text is first cut at hard line breaks, then each piece is cut at spaces and its words are packed
  * greedily into lines. Only the line widths are kept, and the line limit is applied last, over the
- * lines of all pieces together.
+ * lines of all pieces together. The height follows from the number of lines that remain: all are
+ * equally tall, and the style's line spacing goes between two lines, never above the first or
+ * below the last.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -59,12 +61,33 @@
   return lines;
 }
 
+// The height of one line as `style` asks for it: the font's own height, or a multiple of it when
+// the style sets one.
+double styledLineHeight(double fontLineHeight, const TextStyle& style) {
+  // 0 stands for the font's own height. A negative multiple has no meaning and is read the same
+  // way.
+  if (style.lineHeightMultiple <= 0) return fontLineHeight;
+  return fontLineHeight * style.lineHeightMultiple;
+}
+
+// The height of `count` lines (at least one), each `lineHeight` tall, with `spacing` between
+// neighbours. Three lines of 20 with a spacing of 4 are 68 tall: 60 for the lines, 8 for two gaps.
+double stackedHeight(size_t count, double lineHeight, double spacing) {
+  // Negative spacing moves lines closer together, at most until they lie on top of each other, so
+  // the stack is never shorter than one line.
+  const double gap = std::max(spacing, -lineHeight);
+  // The lines are their own term: without spacing the result is exactly count * lineHeight.
+  return count * lineHeight + (count - 1) * gap;
+}
+
 }  // namespace
 
 TextMetrics FixedWidthTextMeasurer::measure(std::string_view text, const TextStyle& style,
                                             std::optional<double> width,
                                             std::optional<int> maxLines) const {
   const double a = std::max(0.0, style.font.size * advance_ + style.tracking);
+  // lineHeight() knows only the font's size; the style's multiple comes on top.
+  const double height = styledLineHeight(lineHeight(style), style);
   std::vector<double> lines;  // widths
   for (std::string_view paragraph : hardLines(text)) {
     if (!width) {
@@ -104,7 +127,9 @@
     metrics.truncated = true;
   }
   metrics.lineCount = static_cast<int>(lines.size());
-  metrics.size = {*std::max_element(lines.begin(), lines.end()), lines.size() * lineHeight(style)};
+  // Taken after the limit, so a cut text has gaps only between the lines it keeps.
+  metrics.size = {*std::max_element(lines.begin(), lines.end()),
+                  stackedHeight(lines.size(), height, style.lineSpacing)};
   return metrics;
 }
 
